SavePng always compresses at level 6, so drafts and final builds cost the same. Let whoever runs the generator choose a level from 0 to 9 for these pictures through the ASSETGEN_PNG_LEVEL environment variable. Unset or empty keeps 6; anything else stops with a clear error.

SavePng passes a literal 6 to SavePixmapPNG, although that writer accepts a compression from 0 to 9. Someone who redraws a picture again and again would probably accept larger files in exchange for quicker writes, while a final build may deserve level 9. Today either choice means changing the literal and rebuilding. PNG is lossless, so the level affects file size and writing time but leaves the decoded pixels alone.

An extra parameter on SavePng would be the wrong shape for this. The level belongs to a whole run, not to one picture, and callers such as the intro and tile pictures would each have to forward it. An environment variable reaches every SavePng call without touching any caller. I read it in a small helper, PngLevel, which keeps the result in a function-local static. The language makes that initialisation safe when several threads arrive together, so the existing mutex is not needed for it.

I accept exactly one digit. With the variable unset or empty, the level is 6 as it is now. With "1", SavePng still writes at 6 under the present lines, and will write at 1 under the new ones. With "12" or "fast", the present lines ignore the value, whereas the new ones throw a std::runtime_error that names the variable and quotes the value. I prefer that to a silent fallback, because a typing mistake would otherwise look like a setting that has no effect. Check already reports write failures with the same exception type, so callers meet nothing new in kind.

A test should save the same canvas at levels 0 and 9 and compare the decoded pixels, then check that an unset variable gives the same file as an explicit "6". Since the level is read once, each value needs its own process. Any code that calls SavePixmapPNG directly, as the contact sheet probably does, keeps its own level, and SaveJpeg keeps its quality argument.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -25,6 +26,22 @@
 
 void Check(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error("cannot write " + what);
+}
+
+// The compression level of SavePng, from 0 (fastest, largest files) to 9 (slowest, smallest). It
+// is 6 unless the environment variable ASSETGEN_PNG_LEVEL holds another digit. The pixels are the
+// same at every level.
+int PngLevel() {
+    // Read once, on the first PNG; a bad value throws.
+    static const int level = [] {
+        const char* s = std::getenv("ASSETGEN_PNG_LEVEL");
+        if (s == nullptr || s[0] == '\0') return 6;
+        if (s[0] < '0' || s[0] > '9' || s[1] != '\0')
+            throw std::runtime_error("ASSETGEN_PNG_LEVEL must be one digit, 0 to 9, not " +
+                                     std::string(s));
+        return s[0] - '0';
+    }();
+    return level;
 }
 
 void KeepThumb(const Canvas& c, const std::string& rel) {
@@ -112,7 +129,7 @@
 
 void SavePng(const Canvas& c, const std::string& rel, bool opaque) {
     TPixmapPtr pm = CanvasPixmap(c, opaque);
-    Check(SavePixmapPNG(*pm, OutPath(rel), 6), rel);
+    Check(SavePixmapPNG(*pm, OutPath(rel), PngLevel()), rel);
     KeepThumb(c, rel);
     Progress("picture", rel);
 }
